Registering a web session holds the session table's lock for longer than it needs to. While createSessionWithNewId waits for random characters from the operating system, or claimSession builds its session, every other request that looks up a session has to wait. Removing a single session also frees its map entry under the lock, and claimSession may free the session that the caller's pointer held before. Please move this work out of the locked section. Which sessions are registered, replaced, refused or found must not change, and claiming an id must remain one atomic step.

The table has one mutex, and every lookup and every registration goes through it. The access policy calls findSession while it checks a request, and the search and SNS actions call createSessionWithNewId. Whatever a registering call does between taking and releasing that mutex is therefore time that unrelated requests may spend waiting.

The worst case is createSessionWithNewId. It takes the lock, sweeps, and only then calls SecureRandom::code in a do-while loop until m_entries does not contain the id. That function reads the operating system's random source, and its header says that it waits for the kernel's pool to be initialised. Normally the call is short, but it is still a trip to the kernel with the whole table locked, and early after a boot it may be a long one. After the draw, the session and its map node are also allocated under the lock.

The other two registering calls do the same on a smaller scale. claimSession runs make_shared and setValue for the identity while it holds the table's mutex. createSession already builds its session first, but m_entries[id] allocates a map node under the lock when the id is new. Neither allocation depends on anything that the lock protects.

There is also a gap in how claimSession frees memory. The replaced session is moved into dropped, so it outlives the lock. The out parameter, however, is assigned inside the locked section. If the caller passes a pointer that is the last owner of some earlier session, that assignment destroys the earlier session and all its values under the lock. A large cached result stored with setObject could be among them, which is exactly what dropped is there to avoid.

The map's node handles suit this problem. I can build a complete node outside the lock, with the id copied and the entry filled in, and then only link it into m_entries while the lock is held. A small makeNode helper does this by emplacing into a temporary map of the same type and extracting the result. The temporary map costs a little extra work, probably including a small bucket array, but that work happens where nobody waits for it. Inserting may still rehash m_entries under the lock, as it can today.

Replacing an entry needs a second helper, insertOrSwap. When the key is free, the node is linked in and the handle becomes empty. When the key is taken, insert hands the node back, and the helper swaps the mapped values, so the caller's handle then holds the earlier entry. Because the handle is declared before the lock guard, the earlier session and the spare node are freed after the mutex is released. Both helpers are templates over the map type, which lets them live in the unnamed namespace although Entry is private to the class.

A simpler option is to draw the id before locking and leave the rest alone. That removes the kernel call, but the allocations and the out parameter problem stay. Another option is to lock once to check the id, unlock to build the session, and lock again to insert it. That opens a window in which another thread can take the same id, so the second step would need the check again anyway. A reader-writer lock does not help lookups either, because findSession writes lastUsed on every successful call.

In createSessionWithNewId the uniqueness check becomes the insertion itself. Each pass of the loop draws an id, builds the session and the node, takes the lock, and calls insert. If inserted is true, the session is returned. Otherwise the pass ends, the lock is released, and the next pass draws another id. Suppose the first draw matches a registered id and the second does not. Today both draws happen under one lock, whereas with the new loop each draw happens with the table unlocked, and the existing entry is not touched in either case.

I also read the clock after the draw in that function. Today now is taken first, so a draw that waits for five seconds at time 1000 registers the session with lastUsed 1000, although it only becomes usable at about 1005. Reading the clock afterwards gives 1005, so the idle time starts when the session is nearly ready. For a draw that returns at once, the value is the same apart from a possible step across a second boundary.

claimSession needs the most care, because its check and its registration must stay one step. The find, the expiry test, the identity comparison and the insertion therefore all remain in one locked block. Take a claim on "mine" by "account" at time 1000 with timeout 60, followed by a claim on "mine" by "share" at time 1030. The idle time is 30, which is not above 60, and the identities differ, so both the present and the new code return HeldByAnotherIdentity and leave the caller's pointer as it was. At time 1061 the idle time is 61, so the entry has expired and the claim is registered for "share", again in both versions.

The price is that a refused claim now builds a session and a node for nothing. I accept that, because a refusal is probably rare compared with successful logins, and the wasted work delays only the thread that made the claim. Storing the identity before the lock also fits the lock order: setValue takes only the new session's own mutex, and no other thread can reach that session yet. The out parameter is assigned once the locked block has ended, so whatever it held before is released with the table free. Another thread may find the session just before the assignment, which is harmless because the session is already complete.

For endSession and for the expired branch of findSession, I replace the pointer that receives the session with a node handle. Today the session is moved out, but erase frees the map node and its id string under the lock. With extract, the whole node moves into the handle and is freed after the guard. The results do not change: endSession still returns true only for a live session with a matching identity, and findSession still returns nullptr for an expired entry after removing it.

The sweep keeps its present form. It collects sessions in the dropped vector, and its signature is part of the class declaration, so handing it node handles would mean a change outside this file. It still frees its map nodes under the lock, at most about once a minute in normal running. I state that in the opening comment, so that nobody reads the new description as a promise about the sweep too.

The tests should mainly pin down the behaviour that must survive. Creating "s" twice should leave size at 1, make findSession return the second session, and leave the first one usable by whoever holds it. A refused claim should leave the passed pointer alone. A session whose last owner is the pointer passed to claimSession can hold an Object whose destructor calls size() on the table. Under the present code that destructor tries to lock a mutex its own thread already holds, while with the new order it runs after the release and returns normally. The same trick works for entries replaced by createSession or removed by endSession, and guards the order of the declarations there.

@@ -1,11 +1,13 @@
 /*
  * Keeps the server's web sessions in a hash map from id to an entry holding the session and the
  * time it was last used, all under the table's one mutex, while each session guards its own named
- * values with its own mutex. The registering calls read the clock before locking, sweep out
- * expired entries at most once a minute and then insert. findSession restarts a session's idle
- * time, and both lookups and endSession remove an expired entry they meet. Sessions taken out of
- * the table go into a vector or pointer declared before the lock, so they are destroyed only after
- * it is released.
+ * values with its own mutex. The registering calls do their slow work before locking: they read
+ * the clock, build the session and allocate its map node, and createSessionWithNewId also draws
+ * the id. Under the lock they sweep out expired entries at most once a minute and then link the
+ * node in. findSession restarts a session's idle time, and both lookups and endSession remove an
+ * expired entry they meet. Swept sessions go into a vector, and an entry replaced or removed by
+ * its id goes into a node handle, both declared before the lock, so they are destroyed only after
+ * it is released. The sweep still frees its map nodes under the lock.
  */
 #include "http/SessionTable.h"
 
@@ -20,6 +22,30 @@
 
 // Registrations sweep expired sessions at most this often.
 constexpr std::int64_t kSweepIntervalSeconds = 60;
+
+// A map node holding entry under id, allocated without touching the table, so that registering
+// only has to link it in while the table is locked. Templates, because the table's entry type is
+// private to it.
+template <typename Map>
+typename Map::node_type makeNode(const std::string& id, typename Map::mapped_type entry)
+{
+    Map staging;
+    staging.emplace(id, std::move(entry));
+    return staging.extract(staging.begin());
+}
+
+// Links node into entries and leaves node empty. When the key is taken, the two mapped values are
+// swapped instead, so node comes back holding the earlier entry and the caller decides when that
+// one is freed.
+template <typename Map>
+void insertOrSwap(Map& entries, typename Map::node_type& node)
+{
+    auto result = entries.insert(std::move(node));
+    if (!result.inserted) {
+        std::swap(result.position->second, result.node.mapped());
+        node = std::move(result.node);
+    }
+}
 
 // Wall-clock seconds since 1970, the clock the default constructor hands to the table.
 std::int64_t systemSeconds()
@@ -123,17 +149,14 @@
     if (id.empty())
         return session;
     const std::int64_t now = m_clock();
-    // Declared before the lock so the replaced and swept sessions, with their values, are
-    // freed after it is released.
+    // Both are declared before the lock so the replaced and swept sessions, with their values,
+    // are freed after it is released.
+    auto node = makeNode<decltype(m_entries)>(id, Entry{session, now});
     std::vector<std::shared_ptr<Session>> dropped;
     std::lock_guard lock(m_mutex);
     sweepLocked(now, dropped);
-    // operator[] adds a default entry for a new id; a session already there goes to dropped and is
-    // freed after the lock.
-    Entry& entry = m_entries[id];
-    if (entry.session)
-        dropped.push_back(std::move(entry.session));
-    entry = Entry{session, now};
+    // For an id already registered, node now holds the replaced entry.
+    insertOrSwap(m_entries, node);
     return session;
 }
 
@@ -147,31 +170,36 @@
                                                const std::string& identity, std::shared_ptr<Session>& session)
 {
     const std::int64_t now = m_clock();
+    // A fresh session is made even when the same identity held the id, so the earlier session's
+    // values are not carried over. It is complete before the lock is taken; a refused claim
+    // throws it away.
+    auto fresh = std::make_shared<Session>(id, timeout);
+    fresh->setValue(kIdentityValue, identity);
+    auto node = makeNode<decltype(m_entries)>(id, Entry{fresh, now});
     std::vector<std::shared_ptr<Session>> dropped;
-    std::lock_guard lock(m_mutex);
-    sweepLocked(now, dropped);
-    const auto found = m_entries.find(id);
-    // Only a live entry with a different identity refuses the claim; an expired entry, or one with
-    // the same identity, is replaced. A session without the identity value compares as empty text.
-    // Reading that value takes the session's mutex while the table's mutex is held.
-    if (found != m_entries.end() && !expired(found->second, now)
-        && found->second.session->value(kIdentityValue).value_or("") != identity)
-        return Claim::HeldByAnotherIdentity;
-    // A fresh session is made even when the same identity held the id, so the earlier session's
-    // values are not carried over.
-    session = std::make_shared<Session>(id, timeout);
-    session->setValue(kIdentityValue, identity);
-    Entry& entry = m_entries[id];
-    if (entry.session)
-        dropped.push_back(std::move(entry.session));
-    entry = Entry{session, now};
+    {
+        std::lock_guard lock(m_mutex);
+        sweepLocked(now, dropped);
+        const auto found = m_entries.find(id);
+        // Only a live entry with a different identity refuses the claim; an expired entry, or one
+        // with the same identity, is replaced. A session without the identity value compares as
+        // empty text. Reading that value takes the session's mutex while the table's mutex is held.
+        if (found != m_entries.end() && !expired(found->second, now)
+            && found->second.session->value(kIdentityValue).value_or("") != identity)
+            return Claim::HeldByAnotherIdentity;
+        insertOrSwap(m_entries, node);
+    }
+    // Assigned outside the lock, because the caller's pointer may be the last owner of an earlier
+    // session, which is then freed here.
+    session = std::move(fresh);
     return Claim::Registered;
 }
 
 bool SessionTable::endSession(const std::string& id, const std::string& identity)
 {
     const std::int64_t now = m_clock();
-    std::shared_ptr<Session> dropped;
+    // Takes the removed entry, map node included, and frees it after the lock.
+    decltype(m_entries)::node_type removed;
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
@@ -181,28 +209,29 @@
     const bool expiredAlready = expired(found->second, now);
     if (!expiredAlready && found->second.session->value(kIdentityValue).value_or("") != identity)
         return false;
-    dropped = std::move(found->second.session);
-    m_entries.erase(found);
+    removed = m_entries.extract(found);
     return !expiredAlready;
 }
 
 std::shared_ptr<SessionTable::Session> SessionTable::createSessionWithNewId(std::int32_t timeout)
 {
-    const std::int64_t now = m_clock();
-    std::vector<std::shared_ptr<Session>> dropped;
-    std::lock_guard lock(m_mutex);
-    sweepLocked(now, dropped);
     // A collision is astronomically unlikely with 61^16 ids, but an id already in use
     // would hand one client's session to another, so it is drawn again.
-    std::string id;
-    do {
-        id = SecureRandom::code(kNewIdLength);
-    } while (m_entries.contains(id));
-    auto session = std::make_shared<Session>(id, timeout);
-    // The id was checked absent under the same lock, so this insertion cannot meet an existing
-    // entry.
-    m_entries.emplace(id, Entry{session, now});
-    return session;
+    for (;;) {
+        // Drawing may wait for the kernel, so it is done before the table is locked, and before
+        // the clock is read so that the wait does not count as idle time.
+        const std::string id = SecureRandom::code(kNewIdLength);
+        auto session = std::make_shared<Session>(id, timeout);
+        const std::int64_t now = m_clock();
+        auto node = makeNode<decltype(m_entries)>(id, Entry{session, now});
+        std::vector<std::shared_ptr<Session>> dropped;
+        std::lock_guard lock(m_mutex);
+        sweepLocked(now, dropped);
+        // insert links the node in only when the id is free, so checking the id and registering
+        // it are one step; an existing entry is left as it is.
+        if (m_entries.insert(std::move(node)).inserted)
+            return session;
+    }
 }
 
 std::shared_ptr<SessionTable::Session> SessionTable::findSession(const std::string& id)
@@ -210,7 +239,8 @@
     if (id.empty())
         return nullptr;
     const std::int64_t now = m_clock();
-    std::shared_ptr<Session> dropped;
+    // Takes an expired entry, map node included, and frees it after the lock.
+    decltype(m_entries)::node_type removed;
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
@@ -219,8 +249,7 @@
     // is not above 600, so the session is live and lastUsed becomes 1600. A first lookup at 1601
     // would have removed it instead.
     if (expired(found->second, now)) {
-        dropped = std::move(found->second.session);
-        m_entries.erase(found);
+        removed = m_entries.extract(found);
         return nullptr;
     }
     found->second.lastUsed = now;
